When a ring needs more pair tests than `work_limit` allows, `find_proper_crossings` spends the whole limit on tests before it reports `over_budget`. It should report that before testing any pair, even where the caller would have stopped it during those tests. When the tests do run, the progress told should follow how many are done, so that a long run does not seem stuck.

After the edges are sorted by their start, two loops hand candidate pairs to `test`. Each call raises `spent_` and fails once `spent_` passes `limit_`, and only then does `run` return `over_budget()`. A ring with far too many candidates therefore pays for `limit_` tests, and every pair found is discarded. Progress is poor as well. `test` always tells 0.8, while the first loop tells 0.6 to 0.8. Because `WorkPacer` never lets the share go back, the first 0.8 told by `test` hides everything the first loop says. In the second loop the share only moves between cover edges, so one long edge with many candidates holds it still.

The number of calls to `test` does not depend on what the tests find. It follows from the sorted starts: for each edge, the cover edges starting within its x range, and for each cover edge, the edges starting after it within its range. Two binary searches per edge give each of those counts. I can therefore add them up first, return `over_budget()` as soon as the sum passes `limit_`, and afterwards use the sum as the denominator of the share. Merely telling a better share from `k` would be smaller, but it would still waste the limit and would not move within a single cover edge. The price is one more n log n pass for rings that do fit, which is small beside the tests they may need.

The count must match the loops exactly, or the result near the limit would change. Both loops include candidates that start exactly at the end of the range. The first also includes those at its beginning, while the second excludes them. I share the comparators between counting and testing so that the bounds agree. The check against `limit_` inside `test` then has no case left and goes. The separate cap on `pairs_` stays, and so does its way of setting `spent_` past `limit_`, so the loops can still tell that case from a stop.

Take the ring (0,0), (2,2), (2,0), (0,2), whose diagonals cross, with one diagonal in the cover. Three edges have the cover edge's start in their range, and one edge starts after it, so there are 4 candidates. With a limit of 3, the present code runs three tests and fails on the fourth call; the new code gives up while counting. With a limit of 4, both return the pair (0, 2), and the share at the third test becomes 0.95 instead of 0.8.

I start the testing share at 0.8 because the sweep before it probably tells up to about that much already. `to_test_` should be positive whenever it divides, since a cover edge starts within its own range. A test should pin down the limits 3 and 4 on that ring. On a larger ring it should check that the shares told never fall and stay at most 1. One visible difference remains: a caller that would have said stop during doomed tests now gets `over_budget` instead of `stopped`.

@@ -504,25 +504,38 @@
         }
         if (!paced_sort(all, by_start, pacer_, [] { return 0.5; })) return stopped();
 
+        // The tests of both loops below, counted first: a ring that needs more of them than the
+        // limit is given up before any is made, and the share told follows the tests done.
+        const auto starts_before = [&](std::uint32_t e, double x) { return boxes_[e].x0 < x; };
+        const auto starts_after = [&](double x, std::uint32_t e) { return x < boxes_[e].x0; };
+        for (const std::uint32_t f : all) {
+            const auto first = std::lower_bound(cover.begin(), cover.end(), boxes_[f].x0, starts_before);
+            const auto last = std::upper_bound(first, cover.end(), boxes_[f].x1, starts_after);
+            to_test_ += static_cast<std::uint64_t>(last - first);
+            if (to_test_ > limit_) return over_budget();
+            if (!pacer_.step(1, [] { return 0.8; })) return stopped();
+        }
+        for (const std::uint32_t c : cover) {
+            const auto first = std::upper_bound(all.begin(), all.end(), boxes_[c].x0, starts_after);
+            const auto last = std::upper_bound(first, all.end(), boxes_[c].x1, starts_after);
+            to_test_ += static_cast<std::uint64_t>(last - first);
+            if (to_test_ > limit_) return over_budget();
+            if (!pacer_.step(1, [] { return 0.8; })) return stopped();
+        }
+
         // Cover edges that start within each edge's range.
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            const std::uint32_t f = all[k];
-            auto c = std::lower_bound(cover.begin(), cover.end(), boxes_[f].x0,
-                                      [&](std::uint32_t e, double x) { return boxes_[e].x0 < x; });
+        for (const std::uint32_t f : all) {
+            auto c = std::lower_bound(cover.begin(), cover.end(), boxes_[f].x0, starts_before);
             for (; c != cover.end() && boxes_[*c].x0 <= boxes_[f].x1; ++c)
                 if (!test(*c, f)) return spent_ > limit_ ? over_budget() : stopped();
-            if (!pacer_.step(1, [&] { return 0.6 + 0.2 * static_cast<double>(k) / static_cast<double>(all.size()); }))
-                return stopped();
+            if (!pacer_.step(1, [&] { return testing_share(); })) return stopped();
         }
         // Edges that start within each cover edge's range, after it.
-        for (std::size_t k = 0; k < cover.size(); ++k) {
-            const std::uint32_t c = cover[k];
-            auto f = std::upper_bound(all.begin(), all.end(), boxes_[c].x0,
-                                      [&](double x, std::uint32_t e) { return x < boxes_[e].x0; });
+        for (const std::uint32_t c : cover) {
+            auto f = std::upper_bound(all.begin(), all.end(), boxes_[c].x0, starts_after);
             for (; f != all.end() && boxes_[*f].x0 <= boxes_[c].x1; ++f)
                 if (!test(c, *f)) return spent_ > limit_ ? over_budget() : stopped();
-            if (!pacer_.step(1, [&] { return 0.8 + 0.2 * static_cast<double>(k) / static_cast<double>(cover.size()); }))
-                return stopped();
+            if (!pacer_.step(1, [&] { return testing_share(); })) return stopped();
         }
         std::sort(pairs_.begin(), pairs_.end());
         out.pairs = std::move(pairs_);
@@ -530,10 +543,16 @@
     }
 
 private:
-    // Cover edge c against edge f; false when the budget is spent or the caller said stop.
+    // The share of the work done once the tests are counted. There is at least one: a cover
+    // edge starts within its own range.
+    double testing_share() const {
+        return 0.8 + 0.2 * static_cast<double>(spent_) / static_cast<double>(to_test_);
+    }
+
+    // Cover edge c against edge f; false when too many pairs cross or the caller said stop.
     bool test(std::uint32_t c, std::uint32_t f) {
-        if (++spent_ > limit_) return false;
-        if (!pacer_.step(1, [] { return 0.8; })) return false;
+        ++spent_;
+        if (!pacer_.step(1, [&] { return testing_share(); })) return false;
         // A pair of cover edges is met from both sides: tested once.
         if (f == c || (covered_[f] && f < c) || !boxes_[c].meets(boxes_[f])) return true;
         const MapPoint a1 = ring_[c], a2 = ring_[(c + 1) % n_], b1 = ring_[f], b2 = ring_[(f + 1) % n_];
@@ -564,6 +583,7 @@
     std::span<const MapPoint> ring_;
     std::uint32_t n_;
     std::uint64_t limit_;
+    std::uint64_t to_test_ = 0; // the calls of test that the ring needs
     std::uint64_t spent_ = 0;
     WorkPacer pacer_;
     std::vector<bool> covered_;
